The action manager spells out the same bookkeeping for emptied slots several times. The sweep over all entries and the tidy-up of a single entry each have their own copy of dropping null actions and discarding an entry that has none left. The null-removal expression appears a third time for the entry list, and the running-action count and the running check repeat the same null test. A fix to one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour for callers, including when targets are released.

An action that ends or is stopped leaves a null pointer in its entry's `actions` vector, and a later pass removes it. Two functions do that work: `compact` walks every entry in `m_entries`, and `compactEntry` handles the one entry that a removal outside the tick touched. Both erase the nulls, test whether any action is left and, if none is, erase the target from `m_byTarget`, delete the entry and null its slot. The steps are the same, but they are written out twice with different variable names and a slightly different order.

That is the main weakness. The rule for when an entry is finished, and what has to happen to it then, is one rule, yet a maintainer has to keep two versions in agreement. If an entry later owned one more thing to clean up, forgetting it in one function would give a fault that appears only when actions end inside a tick, or only when they are stopped outside one. That kind of fault is awkward to trace.

There are smaller repetitions around the same convention. `squeezeEntries` uses the same erase and `std::remove` expression on `m_entries`. `getNumberOfRunningActionsInTarget` and `hasRunningActions` each carry an identical lambda that checks an action pointer against null. So I want three small helpers: a predicate `holdsAction`, a template `dropEmptySlots` for a vector of pointers, and `takeTargetIfFinished`, which contains the shared ending of an entry.

The most obvious alternative is to let `compact` call `compactEntry` for each entry. That is wrong here, because `compactEntry` may call `squeezeEntries` as soon as more than half the slots are dead, and squeezing erases elements of `m_entries` while `compact` is iterating over it. It would also disturb the release order: `compact` collects targets in `released` so that they are let go only after the list has been squeezed, since a target's destructor may come back into the manager. The shared part therefore has to stop before squeezing and before releasing.

This is why `takeTargetIfFinished` returns the target instead of releasing it. A null return means that the entry still has actions, and a non-null return means that the entry is gone and its reference to the target is now the caller's to release. Null is safe as the marker because a null target should never get an entry; `addAction` probably refuses one, and that is worth confirming. `compact` pushes the returned pointer into `released`, while `compactEntry` keeps it in its local `target` and goes on to its own count of dead slots.

The helpers belong in the file rather than in the class, since private member functions would need new declarations in the header for something that no other file uses. `Entry` is a private type of `ActionManager`, so a free function cannot name it directly, but a template can deduce it from its argument. `takeStepCount` already relies on that, so the approach fits the file. Passing the slot as `Entry*&` lets the helper null the element of `m_entries` itself.

Take an entry for target X whose `actions` are A, null, B. With the present lines, `compactEntry` erases the null, finds A and B left and returns early. With the new lines, `takeTargetIfFinished` reduces the vector to A, B and returns null, and `compactEntry` returns at the same point. Asking for the number of running actions before the tidy-up gives 2 in both versions, because `holdsAction` rejects the null exactly as the lambda does.

Now take an entry whose only slot is null. At present `compactEntry` saves X, erases it from `m_byTarget`, nulls the slot at `entry.index`, deletes the entry and then increments `m_deadEntries`. Under the new lines the same things happen, except that the delete comes just before the slot is nulled. Nothing can observe that difference, because an entry holds only plain values and a vector of raw pointers, so deleting it calls no outside code. The reference `entry` dangles afterwards in both versions, and `compactEntry` must not use it past that point; the new lines do not.

In `compact` the target is now appended to `released` after its entry is deleted instead of just before. The order of `released` still follows the order of `m_entries`, so targets are let go in the same sequence. Callers see no difference: `Node` asks for the count of its running actions, and `Director` asks whether anything is running, and both get the answers they get today.

Tests should pin down both paths to the shared code. One should stop a node's last action outside a tick and check that the manager's reference to the node is gone; another should let an action finish during `update` and check the same. A third should remove one of three actions and expect a count of 2 with the remaining two still stepping in order. A node whose destructor calls back to remove its own actions is worth covering as well, since it guards the release order that ruled out the simpler reuse.

@@ -9,6 +9,33 @@
 namespace engine {
 
 namespace {
+
+// Whether a slot of an entry still holds an action: a detached one leaves null behind.
+bool holdsAction(const Action* action) {
+    return action != nullptr;
+}
+
+// Drops the emptied (null) slots; the others keep their order.
+template <typename T>
+void dropEmptySlots(std::vector<T*>& slots) {
+    slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+}
+
+// Drops the emptied action slots of the entry in `slot`. An entry left without actions is
+// taken out of `byTarget` and deleted, and its slot is nulled. Returns the target of such an
+// entry, for the caller to release, or null while the entry still has actions.
+template <typename Entry, typename TargetMap>
+Node* takeTargetIfFinished(Entry*& slot, TargetMap& byTarget) {
+    dropEmptySlots(slot->actions);
+    if (!slot->actions.empty()) {
+        return nullptr;
+    }
+    Node* target = slot->target;
+    byTarget.erase(target);
+    delete slot;
+    slot = nullptr;
+    return target;
+}
 
 // Fixes the entry's step count for the running tick, unless already fixed.
 template <typename Entry>
@@ -134,8 +161,8 @@
     if (entry == nullptr) {
         return 0;
     }
-    return static_cast<std::size_t>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                                  [](const Action* a) { return a != nullptr; }));
+    return static_cast<std::size_t>(
+        std::count_if(entry->actions.begin(), entry->actions.end(), holdsAction));
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -190,8 +217,7 @@
 bool ActionManager::hasRunningActions() const {
     return std::any_of(m_entries.begin(), m_entries.end(), [](const Entry* entry) {
         return entry != nullptr && !entry->paused &&
-               std::any_of(entry->actions.begin(), entry->actions.end(),
-                           [](const Action* a) { return a != nullptr; });
+               std::any_of(entry->actions.begin(), entry->actions.end(), holdsAction);
     });
 }
 
@@ -205,13 +231,8 @@
         if (entry == nullptr) {
             continue;
         }
-        auto& actions = entry->actions;
-        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-        if (actions.empty()) {
-            m_byTarget.erase(entry->target);
-            released.push_back(entry->target);
-            delete entry;
-            entry = nullptr;
+        if (Node* target = takeTargetIfFinished(entry, m_byTarget)) {
+            released.push_back(target);
         }
     }
     squeezeEntries();
@@ -226,15 +247,10 @@
         // The tick's own compact() tidies it, once, when the tick ends.
         return;
     }
-    auto& actions = entry.actions;
-    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-    if (!actions.empty()) {
-        return;
-    }
-    Node* target = entry.target;
-    m_byTarget.erase(target);
-    m_entries[entry.index] = nullptr;
-    delete &entry;
+    Node* target = takeTargetIfFinished(m_entries[entry.index], m_byTarget);
+    if (target == nullptr) {
+        return;
+    }
     // Squeezed once half the slots are empty, so a long run of removals costs linear time.
     if (++m_deadEntries * 2 > m_entries.size()) {
         squeezeEntries();
@@ -244,7 +260,7 @@
 }
 
 void ActionManager::squeezeEntries() {
-    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), nullptr), m_entries.end());
+    dropEmptySlots(m_entries);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         m_entries[i]->index = i;
     }
